The calibration import tests look at only a few values where the whole set matters. After a refused or failed import, they compare a handful of single coefficients and files, so a partly taken backup could pass unnoticed. Please have them check that such an import leaves all stored coefficients and calibration files as they were. Also cover each choice of port groups against a full backup, in memory and on disk, a cut-short file of each kind, and a damaged file outside the chosen groups, which must not block the import. `stagedFilesReadable()` should be checked in the damaged cases too.

An import replaces the calibration of an instrument, so its most important property is that it is all or nothing. The present checks touch that property at single points. After the damaged `calllodco.xml`, the test compares `lloampAmpFactors[3][0][1]` with its earlier value and `llodcoAmpOffsets[3][0][0]` with 0.0, and then it ends. Any other coefficient could have changed and the test would still pass.

The test with a folder in place of `calllodc.xml` has the same weakness. It compares the bytes of `calacamp.xml` and checks that `calacdco.xml` is absent. It says nothing about the files of the other kinds, although the test's own comment speaks of putting back the files the import reached. A rollback that forgets one file in the middle of the set is exactly the mistake these lines would miss.

I therefore want two snapshots. `coefficients` flattens all the arrays that `storedCoefficients` lists into one vector of doubles, and `normalFiles` maps the name of each calibration file in `dat` to its bytes. Comparing a snapshot from before with one from after covers all of those values without naming any of them. The existing single checks stay, because their failure messages point straight at a known cell.

`normalFiles` asks for `cal*.xml` and for files only. In the failed save case `calllodc.xml` is a directory, so it must not be read as a file. `calacdco.xml` is removed before the snapshot, so a leftover copy afterwards appears as an extra key in the map, and a missing or altered file appears as a difference too.

The second need is the choice of groups. The mask has three bits, so there are seven useful choices, and one loop over 1 to 7 can cover them from a single full backup. Each round starts from a fresh entity, imports, compares, and then loads the stored files into another entity and compares again. That second comparison matters, because a correct import in memory that stores something else would only show after a restart.

To know the expected value of a cell I need a rule for which group it belongs to, and `isChosen` states it. `CAL_TYPE_AUXDC` and `CAL_TYPE_ACFRQ` follow the voltage bit. The kinds in `kFiltered` follow the voltage bit below cell 8 and the current bit from cell 8 on. What remains is low-level and follows `EX_PAO_TYPE_LLO`. The frequency case has to be tested before `isFiltered`, since `CAL_TYPE_ACFRQ` is also in `kFiltered`.

Two values show the rule. With mask 3, cell 7 of `CAL_TYPE_ACAMP` gives 3 & 2 = 2, so it must hold the value from the backup. Cell 8 gives 3 & 4 = 0, so it must keep its default. With mask 5, the auxiliary DC gives 5 & 2 = 0 and stays at its defaults, while the current cells and the low-level kinds are taken.

For the values from the backup I could call `patternValue` for every cell, but that would assume that each file keeps each cell of its kind. I prefer to load the stored files back into `whole` after the export and to use the result as the reference. A cell that a file does not keep then has its default on both sides. The loop ends with mask 7, after which the stored files must equal the golden ones, and this ties the reference to fixed data.

The frequency factor needs one exception. The comment in the existing import test says that it lives in UA level 1, which is cell 1. `expectChosenCells` therefore compares only cell 1 for that kind. The spreading of the factor to other cells is a separate matter, and I do not want this helper to depend on how a load treats them.

Damage is tried only for `calllodco.xml` in the present test. The reading is probably shared between the kinds, but the refusal should hold for each of them, so I loop over `kAllKinds` and cut the staged file to half its length. Half of a well-formed file has no closing root tag, so it should be reported as `DAMAGE_UNREADABLE`, like the short `<root><UA-L0>` text of the present test. In each round that kind alone must be listed, and both snapshots must match.

In that loop the normal files hold the defaults while the staging files hold the pattern. If both held the pattern, a wrongly stored import would leave the bytes equal and the file comparison would prove nothing. After each round the whole file goes back, and at the end the same entity must accept the set and store the golden files. This also shows that an earlier refusal leaves no damage listed once an import succeeds.

The opposite error is an import that refuses too much. A damaged low-level file should not stop an import with mask 6, a damaged `calacamp.xml` should not stop mask 1, and a damaged auxiliary DC file should not stop mask 5. `stagedFilesReadable()` judges all groups, so it must be false in these three cases even though the import succeeds. I leave a damaged frequency file with the current groups out, because that kind's file probably still counts as chosen there.

The test for an import that takes nothing gains a snapshot as well. It starts from a pattern-filled entity, tries the older form, then an empty staging folder, then masks 1 and 0. One comparison after the last attempt covers all four, since nothing in between may change a coefficient. I do not check `stagedFilesReadable()` for an empty folder: whether no files count as readable is a question these tests need not settle.

For the failed save I also add the way out. Once the obstructing folder is gone, the same import must succeed and the stored files must be golden, which shows that the failure has spoiled neither the entity nor the backup. Otherwise the program is untouched. The lookup in `kFiltered` now stands in `isFiltered`, because the two existing loops and `isChosen` all need the same answer.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace caltest;
 
@@ -50,6 +53,65 @@
 
 const Cal::CALType kFiltered[] = {Cal::CAL_TYPE_ACAMP, Cal::CAL_TYPE_ACDCO, Cal::CAL_TYPE_ACPHA,
                                   Cal::CAL_TYPE_ACFRQ, Cal::CAL_TYPE_ACFAC, Cal::CAL_TYPE_DCAMP};
+
+bool isFiltered(Cal::CALType type)
+{
+    return std::find(std::begin(kFiltered), std::end(kFiltered), type) != std::end(kFiltered);
+}
+
+// Whether the port groups of mask include this cell (port * 2 + level) of a kind.
+bool isChosen(Cal::CALType type, int cell, int mask)
+{
+    if (type == Cal::CAL_TYPE_AUXDC || type == Cal::CAL_TYPE_ACFRQ)
+        return (mask & Cal::EX_PAO_TYPE_U) != 0;
+    if (isFiltered(type))
+        return (mask & (cell < 8 ? Cal::EX_PAO_TYPE_U : Cal::EX_PAO_TYPE_I)) != 0;
+    return (mask & Cal::EX_PAO_TYPE_LLO) != 0;
+}
+
+// Every stored coefficient of every kind, one after the other.
+std::vector<double> coefficients(Cal& e)
+{
+    std::vector<double> values;
+    for (const Coefficients& kind : storedCoefficients(e))
+        for (const ArrayRef& r : kind.arrays)
+            values.insert(values.end(), r.data, r.data + r.size);
+    return values;
+}
+
+// The calibration files in "dat", by name, with their bytes.
+std::map<std::string, std::string> normalFiles(const AppRoot& root)
+{
+    std::map<std::string, std::string> files;
+    for (const QString& name : QDir(root.dat("")).entryList(QStringList{"cal*.xml"}, QDir::Files, QDir::Name))
+        files[name.toStdString()] = root.read(root.dat(name)).toStdString();
+    return files;
+}
+
+// The chosen cells hold what the files of the whole backup hold, the others
+// the defaults.
+void expectChosenCells(Cal& e, Cal& whole, int mask)
+{
+    Cal untouched;   // defaults
+    const std::vector<Coefficients> got = storedCoefficients(e);
+    const std::vector<Coefficients> backup = storedCoefficients(whole);
+    const std::vector<Coefficients> kept = storedCoefficients(untouched);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Cal::CALType type = got[i].type;
+        for (size_t a = 0; a < got[i].arrays.size(); ++a) {
+            const ArrayRef& r = got[i].arrays[a];
+            const int points = r.size / 16;
+            for (int n = 0; n < r.size; ++n) {
+                const int cell = n / points;
+                // The files keep the one frequency factor in UA level 1.
+                if (type == Cal::CAL_TYPE_ACFRQ && cell != 1)
+                    continue;
+                const ArrayRef& from = isChosen(type, cell, mask) ? backup[i].arrays[a] : kept[i].arrays[a];
+                ASSERT_EQ(r.data[n], from.data[n]) << r.name << " cell " << cell << " point " << n % points;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -81,7 +143,7 @@
             if (!c.files.contains(name))
                 continue;
             QByteArray expected = golden(type);
-            const bool filtered = std::find(std::begin(kFiltered), std::end(kFiltered), type) != std::end(kFiltered);
+            const bool filtered = isFiltered(type);
             if (filtered && !(c.mask & 4))
                 expected = withoutGroups(expected, "IA-L0", "IX-L1");
             if (filtered && !(c.mask & 2))
@@ -133,7 +195,7 @@
     EXPECT_TRUE(e.getDamagedTypes().isEmpty());
 
     for (const Coefficients& kind : storedCoefficients(e)) {
-        const bool filtered = std::find(std::begin(kFiltered), std::end(kFiltered), kind.type) != std::end(kFiltered);
+        const bool filtered = isFiltered(kind.type);
         for (size_t a = 0; a < kind.arrays.size(); ++a) {
             const ArrayRef& r = kind.arrays[a];
             const int points = r.size / 16;
@@ -164,6 +226,29 @@
     EXPECT_EQ(e.acampAmpFactors[1][1][2], patternValue(Cal::CAL_TYPE_ACAMP, 0, 3, 2));
 }
 
+// Every choice of groups out of one full backup, each into the defaults.
+TEST(CalibrationExchange, EachChoiceOfGroupsImportsItsOwnCells)
+{
+    AppRoot root(true, true);
+    Cal whole;
+    fillPattern(whole);
+    ASSERT_TRUE(whole.Export(7));
+    whole.load(Cal::CAL_TYPE_ALL);   // what the files hold of it
+    for (int mask = 1; mask <= 7; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        Cal e;
+        ASSERT_TRUE(e.Import(mask));
+        EXPECT_TRUE(e.getDamaged().isEmpty());
+        expectChosenCells(e, whole, mask);
+
+        Cal stored;
+        stored.load(Cal::CAL_TYPE_ALL);
+        expectChosenCells(stored, whole, mask);
+    }
+    // The last choice was every group.
+    expectNormalFilesAreGolden(root);
+}
+
 TEST(CalibrationExchange, ImportThatTakesNothingFails)
 {
     AppRoot root(true, true);
@@ -174,6 +259,8 @@
         root.write(root.staging(Cal::getFileName(type) + ".dat"), "[UA-L1]\nAMP_P0_FACTOR=2\nAMP_P0_OFFSET=2\nFRQ_P0_FACTOR=2\n");
     Cal e;
     fillPattern(e);
+    const std::vector<double> before = coefficients(e);
+    EXPECT_FALSE(Cal::stagedFilesReadable());
     EXPECT_FALSE(e.Import(7));
     EXPECT_TRUE(warnings.any("older form"));
     ASSERT_EQ(e.getDamaged().size(), 1);
@@ -193,6 +280,8 @@
     // A choice of no group.
     EXPECT_FALSE(e.Import(1));
     EXPECT_FALSE(e.Import(0));
+    // None of the refused imports touched a coefficient.
+    EXPECT_EQ(coefficients(e), before);
     EXPECT_FALSE(e.exEnable);
 }
 
@@ -209,6 +298,8 @@
     ASSERT_TRUE(QFile::remove(root.dat("calacdco.xml")));
     ASSERT_TRUE(QFile::remove(root.dat("calllodc.xml")));
     ASSERT_TRUE(QDir().mkpath(root.dat("calllodc.xml")));
+    const std::vector<double> before = coefficients(e);
+    const std::map<std::string, std::string> files = normalFiles(root);
     Warnings warnings;
     EXPECT_FALSE(e.Import(7));
     EXPECT_TRUE(warnings.any("could not all be written"));
@@ -216,6 +307,13 @@
     EXPECT_EQ(e.lloampAmpFactors[3][0][1], 1.0);
     EXPECT_EQ(root.read(root.dat("calacamp.xml")), amp);
     EXPECT_FALSE(root.exists(root.dat("calacdco.xml")));
+    EXPECT_EQ(coefficients(e), before);
+    EXPECT_EQ(normalFiles(root), files);
+
+    // With the folder out of the way the same backup is taken.
+    ASSERT_TRUE(QDir().rmdir(root.dat("calllodc.xml")));
+    EXPECT_TRUE(e.Import(7));
+    expectNormalFilesAreGolden(root);
 }
 
 TEST(CalibrationExchange, DamagedStagingFilesAreListed)
@@ -230,10 +328,82 @@
     // All or nothing: the good files of the set are not taken either.
     Cal e;
     const double before = e.lloampAmpFactors[3][0][1];
+    const std::vector<double> allBefore = coefficients(e);
     ASSERT_FALSE(e.Import(1));
     EXPECT_EQ(e.getDamagedTypes(), QList<Cal::CALType>{Cal::CAL_TYPE_LLODCO});
     ASSERT_EQ(e.getDamaged().size(), 1);
     EXPECT_EQ(e.getDamaged().at(0).why, Cal::DAMAGE_UNREADABLE);
     EXPECT_EQ(e.lloampAmpFactors[3][0][1], before);
     EXPECT_EQ(e.llodcoAmpOffsets[3][0][0], 0.0);
-}
+    EXPECT_EQ(coefficients(e), allBefore);
+    // The files the export saved stay as they are.
+    expectNormalFilesAreGolden(root);
+}
+
+// A file cut short, of each kind in turn: the import of every group is refused
+// and names that file alone. With the file whole again the set is taken.
+TEST(CalibrationExchange, ACutFileOfAnyKindRefusesTheWholeImport)
+{
+    AppRoot root(true, true);
+    Cal source, e;   // e: the defaults, stored
+    fillPattern(source);
+    ASSERT_TRUE(source.Export(7));
+    ASSERT_TRUE(e.save(Cal::CAL_TYPE_ALL));
+    const std::vector<double> before = coefficients(e);
+    const std::map<std::string, std::string> files = normalFiles(root);
+    EXPECT_TRUE(Cal::stagedFilesReadable());
+    for (Cal::CALType type : kAllKinds) {
+        const QString name = Cal::getFileName(type) + ".xml";
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray body = root.read(root.staging(name));
+        root.write(root.staging(name), body.left(body.size() / 2));
+
+        EXPECT_FALSE(Cal::stagedFilesReadable());
+        EXPECT_FALSE(e.Import(7));
+        EXPECT_EQ(e.getDamagedTypes(), QList<Cal::CALType>{type});
+        EXPECT_EQ(e.getDamagedFiles(type), QStringList{name});
+        ASSERT_EQ(e.getDamaged().size(), 1);
+        EXPECT_EQ(e.getDamaged().at(0).why, Cal::DAMAGE_UNREADABLE);
+        EXPECT_EQ(coefficients(e), before);
+        EXPECT_EQ(normalFiles(root), files);
+        EXPECT_FALSE(e.exEnable);
+        EXPECT_EQ(e.exPaoType, 7);
+
+        root.write(root.staging(name), body);
+    }
+    EXPECT_TRUE(Cal::stagedFilesReadable());
+    EXPECT_TRUE(e.Import(7));
+    EXPECT_TRUE(e.getDamaged().isEmpty());
+    expectNormalFilesAreGolden(root);
+}
+
+TEST(CalibrationExchange, ADamagedFileOutsideTheChoiceDoesNotBlockTheImport)
+{
+    struct Case
+    {
+        Cal::CALType damaged;
+        int mask;
+    };
+    const std::vector<Case> cases = {
+        {Cal::CAL_TYPE_LLODCO, 6},
+        {Cal::CAL_TYPE_ACAMP, 1},
+        {Cal::CAL_TYPE_AUXDC, 5},
+    };
+    for (const Case& c : cases) {
+        const QString name = Cal::getFileName(c.damaged) + ".xml";
+        SCOPED_TRACE(name.toStdString());
+        AppRoot root(true, true);
+        Cal whole;
+        fillPattern(whole);
+        ASSERT_TRUE(whole.Export(7));
+        whole.load(Cal::CAL_TYPE_ALL);   // what the files hold of it
+        root.write(root.staging(name), "<root><UA-L0>");
+
+        // Judged for every group, the set is not whole.
+        EXPECT_FALSE(Cal::stagedFilesReadable());
+        Cal e;
+        EXPECT_TRUE(e.Import(c.mask));
+        EXPECT_TRUE(e.getDamaged().isEmpty());
+        expectChosenCells(e, whole, c.mask);
+    }
+}
